When only the covariances of single groups are asked for, the request array decides what is written but not what is computed. The scatter of every group is still formed, and the thread count and scratch memory follow the total number of groups. A caller who wants one group out of a thousand pays for all of them. Without a pooled estimate, the requests should limit the scatter work, the threads and the scratch to the requested groups, and a call that requests none should succeed straight away. Results, output order and pooled estimates must stay as they are.

At present `pooled_covariance` launches one item per group, so `run_in_order` gets `groups` as its count and the first function forms the scatter of whichever group it is handed. Only after that does it test `!single || t.integer(t.groupRequest, g) == 0` and return. The request array therefore filters the output, not the work.

That order makes sense when a pooled estimate is wanted, because a group that is not requested still has to reach the pool through the second function. When `pooled` is false, the second function is not run at all, and the scatter of an unrequested group is overwritten by the next group on the same thread. It is computed and never read.

The thread count has the same cause. It comes from `thread_limit(threader, groups)`, and both `scatters` and `scratch` are sized by it. Take 1000 groups, 20 variables, a threader that allows 8 threads, and a request for group 700 alone. The present lines start 8 threads, allocate 8 scatters, go through 1000 items and discard 999 of them. Once the items are the requested groups, there is 1 item, `thread_limit` returns 1, one scatter is allocated, and the work runs on the calling thread.

The smallest remedy would be to move the request test ahead of the `Scatterer` call when `pooled` is false. That saves the arithmetic, but it keeps the threads and scratch sized for all groups and still launches items that do nothing. I prefer to settle which groups have to be visited before the thread count is chosen, so that the item count, the threads and the memory all follow from the same number.

I put this into a small class, `Agenda`, which has the same shape as `Members`: a constructor that reads the task, and a conversion to `bool` that reports whether memory was found. It answers three questions: how many items there are, which group an item stands for, and where that group's results go among the outputs. For a pooled estimate an item is simply a group number. Otherwise an item is a place among the outputs, and a list translates it into a group number.

The existing example with requests 1, 0, 1 shows both forms. Today `places` holds 0, 1, 1, three items run, and group 1 is scattered and then dropped by the request test. With only group covariances asked for, the list holds 0, 2 and there are two items: item 0 is group 0 at place 0, and item 1 is group 2 at place 1. With the pooled estimate asked for as well, the list holds 0, -1, 1 and three items run. Group 1 then has a negative place, so it writes nothing but still goes on to the pool. In both cases group 2 lands in the second output slot, exactly as it does now.

I considered storing a pair of group and place for every item, which would make the lookups uniform. It would cost two integers per item, though, and it would need a list for a purely pooled call, which has none today. Group numbers may be large and sparse, so I do not want the bookkeeping to grow. One `int` per item is never more than the present `places` array takes, and a pooled call without group covariances still allocates no list.

The empty case needs some care. If no group is requested and nothing is pooled, there is no work, so the function can return `ORK_SS_OK` before it allocates scatters or sorts the observations. That return has to depend on `pooled` being false: with a pooled estimate, zero groups must still go on and write the pooled outputs as they do today. It also has to come after `check_requests`, so that a request other than 0 or 1 is still rejected. A caller could notice one difference here: such a call no longer fails with `ORK_SS_NO_MEMORY` for buffers it has no use for.

Two things stay deliberately untouched. `Members` is still built for all groups, so the observations are still sorted once over everything; limiting that would mean changing another part of the program, and it is probably much cheaper than the scatters. The pooled path keeps items equal to group numbers, so `add_to_pool` receives the groups in the same order and the sums should come out bit for bit the same.

Tests should compare the group means and covariances for a sparse request with the matching slots of a run that requests every group, once with the pooled estimate and once without it, and in full and packed storage. A threader that records the item count it is given can pin down the saving: with at least 11 variables, four groups and requests 0, 1, 0, 1, it should see 2 items without pooling and 4 with it. A request array of zeros should return `ORK_SS_OK`, leave the group outputs alone and launch nothing.

@@ -40,6 +40,45 @@
   return ORK_SS_OK;
 }
 
+// The groups to go through, in their order: all of them for a pooled estimate, else only those
+// asked for. Each is one item of the work.
+class Agenda {
+ public:
+  // The requests have been checked, where `single`.
+  template <class R>
+  Agenda(const Task<R>& t, int groups, bool pooled, bool single)
+      : items_(pooled ? groups : 0), pooled_(pooled), single_(single) {
+    if (!single) return;
+    const auto asked = [&](int g) { return t.integer(t.groupRequest, g) != 0; };
+    if (!pooled)
+      for (int g = 0; g < groups; ++g) items_ += asked(g);
+    list_ = Scratch<int>(items_);
+    if (!list_) return;
+    // Requests 1, 0, 1 give places 0, -1, 1 where groups are pooled, else groups 0, 2: either way
+    // group 2 writes to the second output slot.
+    for (int g = 0, place = 0; g < groups; ++g) {
+      if (pooled)
+        list_[g] = asked(g) ? place++ : -1;
+      else if (asked(g))
+        list_[place++] = g;
+    }
+  }
+
+  explicit operator bool() const { return !single_ || list_; }
+  int items() const { return items_; }
+  int group(int item) const { return pooled_ ? item : list_[item]; }
+  // How many groups before this one are asked for; -1 if it is not asked for itself.
+  int place(int item) const {
+    if (!pooled_) return item;
+    return single_ ? list_[item] : -1;
+  }
+
+ private:
+  int items_;
+  bool pooled_, single_;
+  Scratch<int> list_;  // pooled, the place of each group; else the group of each place
+};
+
 // Divisor of a scatter: W - W2 / W.
 template <class R>
 auto divisor(const Scatter<R>& s) {
@@ -78,10 +117,15 @@
   if (const int32_t status = count_groups(t, &groups)) return status;
   if (const int32_t status = check_requests(t, groups)) return status;
 
+  const Agenda agenda(t, groups, pooled, single);
+  // A pooled estimate is written even when there are no groups.
+  if (!pooled && agenda.items() == 0) return ORK_SS_OK;
+  if (!agenda) return ORK_SS_NO_MEMORY;
   const Data<R> data = data_of(t);
-  // Fewer than kThreadedFrom variables run on one thread; otherwise the threader's limit for this
-  // many groups decides.
-  const int p = data.p, threads = p >= kThreadedFrom ? thread_limit(threader, groups) : 1;
+  // Fewer than kThreadedFrom variables run on one thread; otherwise the threader's limit for as
+  // many groups as the agenda has decides.
+  const int p = data.p;
+  const int threads = p >= kThreadedFrom ? thread_limit(threader, agenda.items()) : 1;
   typedef typename Scatter<R>::Wide Wide;
   const uint64_t size = Scatter<R>::size(p), own = Scatterer<R>::size(p);
   // One scatter per thread, plus one more for the pool only when pooled is true.
@@ -91,18 +135,6 @@
   if (!scratch) return ORK_SS_NO_MEMORY;
   const Members members(t, groups);
   if (!members) return ORK_SS_NO_MEMORY;
-  // How many of the groups before each are asked for.
-  Scratch<int> places;
-  if (single) {
-    places = Scratch<int>(groups);
-    if (!places) return ORK_SS_NO_MEMORY;
-    // places[g] counts the requested groups before g, so requests 1, 0, 1 give places 0, 1, 1 and
-    // group 2 writes to the second output slot.
-    for (int g = 0, place = 0; g < groups; ++g) {
-      places[g] = place;
-      place += t.integer(t.groupRequest, g) != 0;
-    }
-  }
 
   const auto scatter_of = [&](int thread) {
     return Scatter<R>(p, scatters.get() + size_t(thread) * size_t(size));
@@ -111,8 +143,9 @@
   const Scatter<R> pool = scatter_of(threads);  // behind those of the threads, where asked for
   if (pooled) pool.clear();
   run_in_order(
-      threader, groups, threads,
-      [&](int g, int thread) {
+      threader, agenda.items(), threads,
+      [&](int item, int thread) {
+        const int g = agenda.group(item), place = agenda.place(item);
         // A thread's scatter is reused for its next group, so the group's results are written out
         // here before this function returns.
         const Scatter<R> group = scatter_of(thread);
@@ -120,12 +153,12 @@
             .run(members.begin(g), members.end(g));
         // Groups that are not asked for write nothing but still reach the pool through the second
         // function.
-        if (!single || t.integer(t.groupRequest, g) == 0) return;
+        if (place < 0) return;
         Symmetric<R> cov{t.groupCov, p, code_of(t, t.groupCovStorage)};
         // Skips one whole matrix of the group's storage format for each requested group before
         // this one.
-        cov.a += size_t(places[g]) * size_t(cov.size());
-        put(t, group, divisor(group), t.groupMeans + size_t(places[g]) * p, cov);
+        cov.a += size_t(place) * size_t(cov.size());
+        put(t, group, divisor(group), t.groupMeans + size_t(place) * p, cov);
       },
       [&](int, int thread) { add_to_pool(scatter_of(thread), pool); }, pooled);
   if (pooled) {
